The UDP receiver tests mostly take the receiver's own word that it has let a port go: after a close or a probe they look at isOpen() rather than asking the system. Three situations have no test: moving an open receiver to a different port, a reopening that fails because the wanted port is taken, and probing the port a receiver already has open. Please check real port ownership after open, close, probe and destruction, and cover those three situations. A leaked port would keep a game reader, or another program, from binding it later.

UdpReceiver is mostly about who owns a port. Its header promises that an open receiver is closed before it is opened again, that a failed open leaves everything released, and that a probe never keeps the port. The tests touch these promises, but in several places they only ask the object itself. After close(), OpenReceiveClose checks that isOpen() is false and that receive() returns 0. After the successful probe, the test checks isOpen() again.

That question is too weak, because isOpen() only compares the stored handle with kInvalidSocket. Suppose close() set the handle to invalid and logged its line, but did not close the system socket. The close result could still be 0, isOpen() would be false, and receive() would return 0 because the receiver counts as not open. The checks right after close() would all pass while the port stayed bound. With a bind attempt on the same port after close(), the same fault gives false where true is expected, and the test fails.

So I want one small question that the tests can ask the system: can an unrelated socket bind this port now? I put it in a helper called portIsFree. It starts the sockets, opens a UDP socket, tries bindAnyIPv4, closes the socket and stops the sockets again. The start-up and the clean-up are paired, so the helper leaves the process-wide start-up count on Windows as it finds it.

Opening a second UdpReceiver would be shorter, and the port-in-use test already shows that such an open fails with 0. I prefer the plain socket for two reasons. The class under test should not be the judge of its own releases, and a failed open also writes an error line to the diagnostic log, which OpenReceiveClose reads back. A raw socket writes nothing there.

A plain false from the helper could hide a broken setup. If no socket could be created, every check that expects a held port would pass for the wrong reason. The helper therefore expects startSockets() to return 0 and the handle to be valid, and when the bind fails it expects the error to be addressInUseError(). That is the code the port-in-use test already expects from a failed open, so it should hold on both systems.

In the existing cases the helper sharpens what is there. OpenReceiveClose now expects the port to be held right after open() and free right after close(). The silent probe carries a comment that defers the free port to StartUpsAndCleanUpsStayBalanced; a direct check next to the probe makes that pointer unnecessary. The probe that hears a sender gets the same check, which matters because a probe that receives data may well leave through a different path than one that times out.

The first new case moves an open receiver to another port. I ask for the second port only once the first is open, so that freeUdpPort() cannot hand out the same number twice. A datagram holding 0x11 goes to the old port before the move. After the move the old port must be free, the new one held, and receive() must return 0, since the old socket and anything queued on it are gone. Then 0x22 goes to the new port, and buffer[0] must be 0x22.

As an example, take 40001 as the old port and 40002 as the new one. If open() forgot to close the first socket, open(40002) would still return 1 and datagrams to 40002 would still arrive, so return values alone would look right. Only portIsFree(40001) would give false instead of true. The receiver lives in an inner block, so the same case also checks that 40002 is free once an open receiver is destroyed without a close().

The second new case probes a receiver on the port it already has open. The header says such a receiver is not probed and the result is 0. I send one byte first, so that a probe which took the datagram away from the open socket would show. Afterwards the receiver must be open, the port held, sender empty, and receive() must still deliver 0x33. I keep to the receiver's own port, because that is the situation the header describes most plainly.

The third new case is a reopening that fails. One receiver holds a port, another is open on its own port and then asks for the taken one. The result must be 0, and since the receiver closes its socket before it opens, its former port must be free as well. This is worth pinning down because a caller might expect the old socket to survive the failure. The taken port must still be held, and the failed receiver must be able to open its former port again.

The port-in-use case also ends a little early. It shows that the holder keeps receiving while the second receiver is refused, but not that the refused receiver can be used later. After first.close(), second.open(port) must return 1. A start-up or handle left in a bad state by the failed open would probably show here.

Timing needs some care. Delivery on loopback is not assumed to be immediate, so the checks that wait for a byte go through waitUntil with a limit of 5s, as the existing ones do. The check that receive() returns 0 after the move needs no wait, because nothing is sent to the new port before it. There remains the small chance that another process takes a port just after it is released; freeUdpPort() already carries that risk, as it only promises a port free at the moment of the call.

No new include is needed, since the helper uses only platform calls and test macros the tests already have at hand. The opening comment gains a mention of when a port is held and freed. The existing expectations all stay, and only the comment that pointed to another test gives way to the direct check. If one of the new expectations failed, I would look for the fault in the receiver first, because each follows from what its header states.

@@ -1,5 +1,6 @@
 // UdpReceiver on real loopback sockets: open, receive, close, the probe's
-// bound wait, a port in use, and the lines it logs and prints.
+// bound wait, a port in use, when a port is held and when it is free again,
+// and the lines it logs and prints.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a plain socket can bind `port` now: the system's word on who
+// holds it, not the receiver's.
+bool portIsFree(std::uint16_t port) {
+  EXPECT_EQ(platform::startSockets(), 0);
+  const platform::SocketHandle s = platform::openUdpSocket();
+  EXPECT_NE(s, platform::kInvalidSocket);
+  const bool bound = platform::bindAnyIPv4(s, port);
+  if (!bound) {
+    EXPECT_EQ(platform::lastSocketError(), platform::addressInUseError());
+  }
+  platform::closeSocket(s);
+  platform::stopSockets();
+  return bound;
+}
+
 class TelemetryUdp : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::useTestLogFolder(); }
@@ -31,6 +47,7 @@
   const std::size_t before = logText().size();
   UdpReceiver receiver;
   ASSERT_EQ(receiver.open(port), 1);
+  EXPECT_FALSE(portIsFree(port));
   EXPECT_EQ(receiver.receive(), 0);  // nothing waiting: at once, no frame
   // A datagram as it came, and one longer than the buffer cut to it.
   const std::string text = "hello tarvex";
@@ -45,6 +62,7 @@
   EXPECT_EQ(n, UdpReceiver::kBufferSize);
   EXPECT_EQ(receiver.buffer[8191], big[8191]);
   EXPECT_EQ(receiver.close(), 0);
+  EXPECT_TRUE(portIsFree(port));
   EXPECT_FALSE(receiver.isOpen());
   EXPECT_EQ(receiver.receive(), 0);
   const std::string log = logText().substr(before), p = std::to_string(port);
@@ -54,12 +72,35 @@
   }
 }
 
+// Reopening moves the receiver: the port it held is free, what waited there
+// is gone, and the new port is held until the receiver is destroyed.
+TEST_F(TelemetryUdp, ReopeningMovesToTheNewPort) {
+  const std::uint16_t left = testing::freeUdpPort();
+  std::uint16_t next = 0;
+  {
+    UdpReceiver receiver;
+    ASSERT_EQ(receiver.open(left), 1);
+    next = testing::freeUdpPort();  // not `left`, which is held now
+    const std::uint8_t stale = 0x11, fresh = 0x22;
+    ASSERT_TRUE(testing::sendDatagram(left, &stale, 1));
+    ASSERT_EQ(receiver.open(next), 1);
+    EXPECT_TRUE(portIsFree(left));
+    EXPECT_FALSE(portIsFree(next));
+    EXPECT_EQ(receiver.receive(), 0);
+    ASSERT_TRUE(testing::sendDatagram(next, &fresh, 1));
+    ASSERT_TRUE(testing::waitUntil([&] { return receiver.receive() == 1; }, 5s));
+    EXPECT_EQ(receiver.buffer[0], fresh);
+  }
+  EXPECT_TRUE(portIsFree(next));
+}
+
 // A probe binds the port for a bounded wait, takes at most 5045 bytes of
 // one datagram, names the sender and leaves the port free.
 TEST_F(TelemetryUdp, AProbeSeesASenderOrNothing) {
   const std::uint16_t silent = testing::freeUdpPort();
   UdpReceiver receiver;
-  EXPECT_EQ(receiver.probe(silent), 0);  // (the port left free: StartUpsAndCleanUpsStayBalanced)
+  EXPECT_EQ(receiver.probe(silent), 0);
+  EXPECT_TRUE(portIsFree(silent));
 
   const std::uint16_t port = testing::freeUdpPort();
   testing::UdpSender sender(port, std::vector<std::uint8_t>(6000, 0x41));
@@ -68,6 +109,23 @@
   EXPECT_EQ(receiver.buffer[5044], 0x41);
   EXPECT_EQ(receiver.buffer[5045], 0);
   EXPECT_FALSE(receiver.isOpen());
+  EXPECT_TRUE(portIsFree(port));
+}
+
+// Probing the port a receiver has open finds nothing and disturbs nothing:
+// the datagram waiting there is still received.
+TEST_F(TelemetryUdp, AProbeLeavesAnOpenReceiverAlone) {
+  const std::uint16_t port = testing::freeUdpPort();
+  UdpReceiver receiver;
+  ASSERT_EQ(receiver.open(port), 1);
+  const std::uint8_t waiting = 0x33;
+  ASSERT_TRUE(testing::sendDatagram(port, &waiting, 1));
+  EXPECT_EQ(receiver.probe(port), 0);
+  EXPECT_TRUE(receiver.isOpen());
+  EXPECT_FALSE(portIsFree(port));
+  EXPECT_EQ(receiver.sender, "");
+  ASSERT_TRUE(testing::waitUntil([&] { return receiver.receive() == 1; }, 5s));
+  EXPECT_EQ(receiver.buffer[0], waiting);
 }
 
 // A port in use fails an open, with a log line, and a probe, with a line
@@ -90,6 +148,24 @@
   const char byte = 'x';
   ASSERT_TRUE(testing::sendDatagram(port, &byte, 1));
   EXPECT_TRUE(testing::waitUntil([&] { return first.receive() == 1; }, 5s));
+  first.close();
+  EXPECT_EQ(second.open(port), 1);  // refused before, not for good
+}
+
+// A reopening that fails leaves the receiver closed: it keeps neither the
+// port it held nor the one it asked for, and can open again.
+TEST_F(TelemetryUdp, AFailedReopeningLetsTheOldPortGo) {
+  const std::uint16_t taken = testing::freeUdpPort();
+  UdpReceiver holder;
+  ASSERT_EQ(holder.open(taken), 1);
+  const std::uint16_t own = testing::freeUdpPort();
+  UdpReceiver receiver;
+  ASSERT_EQ(receiver.open(own), 1);
+  EXPECT_EQ(receiver.open(taken), 0);
+  EXPECT_FALSE(receiver.isOpen());
+  EXPECT_TRUE(portIsFree(own));
+  EXPECT_FALSE(portIsFree(taken));
+  EXPECT_EQ(receiver.open(own), 1);
 }
 
 // No sequence of receiver calls takes away the socket start-up another user
